The async socket tests keep spelling out the same steps by hand: create a probe socket, connect it to a loopback port, spin the event loop on a small lambda, then check the recorded events or bytes. The repetition buries what each test is about. When a wait times out, most tests report only that a condition was false, with no hint of what did arrive. Please give these shared steps one home and have failed waits for bytes, a first event or a close say what the socket recorded. Every existing check must stay as strict as it is.

All but one of the tests in the AsyncSocket fixture share one rhythm. A ProbeSocket is created, it connects to a port on 127.0.0.1, RunEventsUntil turns the event loop until a lambda over the socket's public members holds, and then the record is inspected. Today the fixture offers only SetUp, which calls EnsureCoreApp, so each of those tests writes that rhythm out again.

The copies fall into a few groups. Create followed by Connect to peer.Port() stands in the hang-up test, in the reset test and twice in the test that closes inside a handler, and the accept test does the same with the listener's port. Waiting until received equals an expected text occurs three times. Waiting for FD_CLOSE with a given error and then checking that the last event is FD_CLOSE occurs twice, with the same message both times.

The second weakness shows only when something breaks. A timed-out RunEventsUntil inside ASSERT_TRUE prints the lambda's source and the word false. Only the first test adds the received bytes to that. The comparisons against events.front() do print a value, but ProbeSocket::Event has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which nobody reads comfortably.

I put the shared steps into the fixture as static members that return ::testing::AssertionResult. StartConnecting creates and connects, Receives waits for bytes, FirstEventIs checks the first notification, and ClosesWith covers the wait for the close together with the check that nothing follows it. EventLog turns the recorded events into text for the failure messages of the last two.

AssertionResult matters here. A void helper with ASSERT_TRUE inside would return only from itself, so a test whose Create failed would carry on unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line rather than the test's. With a returned result, ASSERT_TRUE or EXPECT_TRUE stays in the test body, the reported line is the useful one, and the helper can still attach its explanation.

Another option is to let the fixture own a ProbeSocket member. I decide against it. The member would be constructed before SetUp runs EnsureCoreApp, and it would outlive the peers declared inside the test bodies, which changes the order of destruction. Passing the socket by reference leaves every lifetime where it is now.

StartConnecting deliberately drops the result of Connect, as the replaced lines do. A non-blocking connect may return true or may fail with EWOULDBLOCK while it is in progress, and these tests judge the connection by the events that follow. The first test does look at that result and varies the host, so it keeps its own Create and Connect calls and uses only the waiting helpers.

The refused connection needs care. It looks like another candidate for StartConnecting, but FreeLoopbackPort would then be evaluated as an argument, before Create runs. That function binds to port 0 and releases the port again, and Create also binds the socket to a port that the system chooses. The system could hand the released port to the socket itself, and a TCP socket that connects to its own port can succeed instead of being refused. At present Create comes first, so the socket already holds a different port. I keep that order, and I write the reason in a comment so that nobody folds the two calls together later.

In the reset test, sendOnConnect is now assigned before Create rather than between Create and Connect. It is a plain data member that ProbeSocket reads in OnConnect, and handlers run from the event loop, which does not turn until the wait begins. The line is therefore still in place when the connect event is delivered.

ClosesWith merges a fatal wait with a non-fatal check, so I have to pick one severity for the call. I use EXPECT_TRUE. If the close never comes, the test still fails, and the remaining checks on received, on the number of reads or on Connected still run and add information. None of them touches front or back of an empty vector, so continuing is safe. Inside ClosesWith, events.back() is read only after Saw has found an FD_CLOSE, so the vector is not empty there either. FirstEventIs has the same protection, because it reads front() only after the wait for a non-empty log succeeds.

Take the hang-up test with the record (16, 0), (2, 0), (1, 0), (32, 0), meaning connect, write, read and close without errors. Under the present lines the wait sees FD_CLOSE with error 0, back().event is 32, and both checks pass. ClosesWith(socket, 0) reaches the same verdict from the same two conditions. If a further (1, 0) stood after the close when the wait returned, both versions would fail. The present message shows 1 against 32 and "nothing after the close", while the new one lists all five pairs in order.

For the refused connection, suppose the first event were FD_CONNECT with error 0. The present comparison fails and prints two byte dumps of Event. The new call fails as well, and its message ends with "events: (16, 0)", which says at once that the connection was made. If no event came at all, the present wait prints only that the lambda was false, and the new message ends with "events: none". When the first event is FD_CONNECT with ECONNREFUSED, both versions pass.

In the first test, the explicit check that events is not empty disappears as a separate line, but FirstEventIs contains it: an empty log leads to a failure there. It may wait for an event where the old line failed at once, yet a notification that arrives late still has to be FD_CONNECT with error 0. By that point the greeting and the echo have been received, and ProbeSocket records FD_READ before it reads, so the log already has entries and the wait has nothing to wait for. The host stays in the message for the comparison and is added to the one for the wait, so a failure tells the address from the name.

No new test cases are needed, because the behaviour under test is unchanged and the existing tests exercise all the helpers except EventLog, which runs only when a check fails. What they must keep pinning down is the exact error of the first connect event, the exact error of the close, the close being last, and received being equal to the expected text rather than merely containing it. The helpers compare with == for that reason. EventLog builds its text from QByteArray, which this file already uses, so no further include is required, and nothing outside the tests has to change.

@@ -27,6 +27,60 @@
   // The sockets deliver their events through the Qt event loop, so each test needs the application
   // first; the test without it shows Create failing.
   void SetUp() override { EnsureCoreApp(); }
+
+  // The events socket has recorded so far as (event, error) pairs, for failure messages.
+  static QByteArray EventLog(const ProbeSocket& socket) {
+    QByteArray log;
+    for (const ProbeSocket::Event& e : socket.events) {
+      log += " (" + QByteArray::number(e.event) + ", " + QByteArray::number(e.error) + ")";
+    }
+    return log.isEmpty() ? QByteArray(" none") : log;
+  }
+
+  // Creates socket and starts its connection to port on 127.0.0.1. What Connect returns is left
+  // out on purpose: the connection may be made at once or still be in progress, and the events
+  // tell how it ended.
+  static ::testing::AssertionResult StartConnecting(ProbeSocket& socket, uint16_t port) {
+    if (!socket.Create()) {
+      return ::testing::AssertionFailure() << "Create failed with error " << Net::LastError();
+    }
+    socket.Connect("127.0.0.1", port);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop until socket has received exactly the expected bytes.
+  static ::testing::AssertionResult Receives(const ProbeSocket& socket,
+                                             const QByteArray& expected) {
+    if (RunEventsUntil([&] { return socket.received == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received: " << socket.received.constData();
+  }
+
+  // Runs the event loop until socket has recorded an event, and checks the first one.
+  static ::testing::AssertionResult FirstEventIs(const ProbeSocket& socket, int event, int error) {
+    if (RunEventsUntil([&] { return !socket.events.empty(); }) &&
+        socket.events.front() == ProbeSocket::Event{event, error}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << event << ", " << error
+           << ") first; events:" << EventLog(socket).constData();
+  }
+
+  // Runs the event loop until socket has recorded FD_CLOSE with error, and checks that nothing
+  // came after the close.
+  static ::testing::AssertionResult ClosesWith(const ProbeSocket& socket, int error) {
+    if (!RunEventsUntil([&] { return socket.Saw(Net::FD_CLOSE, error); })) {
+      return ::testing::AssertionFailure() << "no FD_CLOSE with error " << error
+                                           << "; events:" << EventLog(socket).constData();
+    }
+    if (socket.events.back().event != Net::FD_CLOSE) {
+      return ::testing::AssertionFailure()
+             << "an event followed FD_CLOSE; events:" << EventLog(socket).constData();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AsyncSocket, ConnectsByAddressAndByNameReceivesAndSends) {
@@ -40,11 +94,9 @@
     // progress; either counts as success.
     EXPECT_TRUE(connected || Net::LastError() == EWOULDBLOCK) << host.constData();
     const QByteArray expected = QByteArray(EchoPeer::kGreeting) + "ping\r\n";
-    ASSERT_TRUE(RunEventsUntil([&] { return socket.received == expected; }))
-        << socket.received.constData();
-    ASSERT_FALSE(socket.events.empty());
+    ASSERT_TRUE(Receives(socket, expected)) << host.constData();
     // For both the address and the name, the first notification must be the connect, with error 0.
-    EXPECT_EQ(socket.events.front(), (ProbeSocket::Event{Net::FD_CONNECT, 0})) << host.constData();
+    EXPECT_TRUE(FirstEventIs(socket, Net::FD_CONNECT, 0)) << host.constData();
     EXPECT_TRUE(socket.Saw(Net::FD_WRITE, 0)) << "FD_WRITE follows the connect";
     QString address;
     uint16_t port = 0;
@@ -57,9 +109,10 @@
 TEST_F(AsyncSocket, ReportsRefusedConnectionsAndFailedLookups) {
   ProbeSocket refused;
   ASSERT_TRUE(refused.Create());
+  // The free port is picked only after Create has bound the socket to a port of its own;
+  // otherwise the socket could be given that very port and connect to itself.
   refused.Connect("127.0.0.1", FreeLoopbackPort());
-  ASSERT_TRUE(RunEventsUntil([&] { return !refused.events.empty(); }));
-  EXPECT_EQ(refused.events.front(), (ProbeSocket::Event{Net::FD_CONNECT, ECONNREFUSED}));
+  EXPECT_TRUE(FirstEventIs(refused, Net::FD_CONNECT, ECONNREFUSED));
 
   ProbeSocket unknown;
   ASSERT_TRUE(unknown.Create());
@@ -74,15 +127,13 @@
 TEST_F(AsyncSocket, PeerHangingUpGivesDataThenClose) {
   ScriptedPeer peer({{0, "bye\r\n", true}});
   ProbeSocket socket;
-  ASSERT_TRUE(socket.Create());
-  socket.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(RunEventsUntil([&] { return socket.Saw(Net::FD_CLOSE, 0); }));
+  ASSERT_TRUE(StartConnecting(socket, peer.Port()));
+  EXPECT_TRUE(ClosesWith(socket, 0));
   EXPECT_EQ(socket.received, "bye\r\n");
   int reads = 0;
   for (const auto& e : socket.events) reads += e.event == Net::FD_READ;
   // The data comes as at least one FD_READ before the close.
   EXPECT_GE(reads, 1);
-  EXPECT_EQ(socket.events.back().event, Net::FD_CLOSE) << "nothing after the close";
 }
 
 TEST_F(AsyncSocket, PeerResettingGivesCloseWithItsError) {
@@ -97,22 +148,19 @@
                        },
                        {}});
   ProbeSocket socket;
-  ASSERT_TRUE(socket.Create());
   socket.sendOnConnect = "hello\r\n";
-  socket.Connect("127.0.0.1", peer.Port());
-  ASSERT_TRUE(RunEventsUntil([&] { return socket.Saw(Net::FD_CLOSE, ECONNRESET); }));
+  ASSERT_TRUE(StartConnecting(socket, peer.Port()));
+  EXPECT_TRUE(ClosesWith(socket, ECONNRESET));
   // A reset arrives as FD_CLOSE with ECONNRESET while the socket still reports itself as
   // connected.
   EXPECT_TRUE(socket.Connected());
-  EXPECT_EQ(socket.events.back().event, Net::FD_CLOSE) << "nothing after the close";
 }
 
 TEST_F(AsyncSocket, ClosingInsideAHandlerStopsItsEventsAndTheSocketCanBeCreatedAgain) {
   EchoPeer peer;
   ProbeSocket socket;
   socket.closeOnReceive = true;
-  ASSERT_TRUE(socket.Create());
-  socket.Connect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(StartConnecting(socket, peer.Port()));
   // closeOnReceive closes the socket inside the first receive handler; a Handle() of -1 shows it
   // is closed.
   ASSERT_TRUE(RunEventsUntil([&] { return socket.Handle() == -1; }));
@@ -129,9 +177,8 @@
   socket.received.clear();
   // Create works again on the same object after the close, and the new connection gets a fresh
   // greeting.
-  ASSERT_TRUE(socket.Create());
-  socket.Connect("127.0.0.1", peer.Port());
-  EXPECT_TRUE(RunEventsUntil([&] { return socket.received == EchoPeer::kGreeting; }));
+  ASSERT_TRUE(StartConnecting(socket, peer.Port()));
+  EXPECT_TRUE(Receives(socket, EchoPeer::kGreeting));
 }
 
 TEST_F(AsyncSocket, RefusesMisuse) {
@@ -180,9 +227,8 @@
   socklen_t size = sizeof bound;
   ASSERT_EQ(getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
   ProbeSocket client;
-  ASSERT_TRUE(client.Create());
-  client.Connect("127.0.0.1", ntohs(bound.sin_port));
-  ASSERT_TRUE(RunEventsUntil([&] { return client.received == "hello\r\n"; }));
+  ASSERT_TRUE(StartConnecting(client, ntohs(bound.sin_port)));
+  ASSERT_TRUE(Receives(client, "hello\r\n"));
   EXPECT_TRUE(listener.ok);
 }
 
